The registration and modification checks treat a required field as filled in as soon as it holds a single byte. A title, forwarding address, email, registrant name, phone number or address made only of blanks therefore passes, although nothing readable was entered. That includes the full-width space of GBK text. Such a field should break the same rule as an empty one, in both forms, and give the same reason in the same order. Values with any other content must still pass, and the password rules must stay as they are.

The six required text fields, Title, SendUrl, EmailAdr, RegName, LinkTel and Address, are each tested with empty() on the decoded form value. That test only asks whether the value has zero bytes. The reason texts ask the user to fill the field in, so the rule is meant to catch a field with no content, and empty() is too narrow a test for that.

Blanks reach these checks easily. The form decoder turns every '+' into a space, so a user who presses the space bar three times in the title sends a value that arrives as three spaces. The value is not empty, so Rule::Title is not reported. Unless another check fails, the form is accepted with a title nobody can read.

The service works on GBK bytes, which adds a second kind of blank. A Chinese input method in full-width mode types the ideographic space, and GBK encodes it as the two bytes 0xA1 0xA1. A check that knows only the ASCII space would miss it, and for users of this form it is probably a common blank. Both kinds have to count.

Take a registration form that is otherwise correct, with Title sent as "+++" and Address sent as "%A1%A1". The decoded values are three spaces and one ideographic space. At present neither value is empty, so checkRegistration returns an empty list. With the new test both values are blank, and the result is Rule::Title followed by Rule::Address.

The modification form has the same weakness, and there it can also point at the wrong field. Suppose psw is empty, Title, SendUrl and EmailAdr are filled in, RegName is one space and LinkTel is empty. Today checkModification passes over RegName and returns Rule::LinkTel. Afterwards it returns Rule::RegName, which is the first field that really lacks content.

I want a small isBlank predicate that walks the value one GBK character at a time and returns false at the first character that is not a blank. An empty value never enters the loop and gives true, so every field that fails today still fails. The ASCII blanks I accept are space, tab, carriage return, line feed, vertical tab and form feed, since a percent-encoded value can carry any of them.

Searching the bytes with find_first_not_of and a set containing 0xA1 would be shorter, but it would be wrong for GBK. It would call a lone 0xA1 a blank, and also three 0xA1 bytes in a row, where the last byte has no partner. Walking by character avoids this: the pair is compared as a whole, and a leftover 0xA1 is a one-byte character that is not in the blank list. std::isspace does not help either, because it looks at one byte at a time and depends on the locale.

The walk needs to know how many bytes the character at a given position takes. gbkCharacterCount already contains that decision: a byte from 0x81 to 0xFE with a byte after it takes two, anything else takes one. I would move that expression into a helper, characterSize, and let both the count and the blank test call it. Two copies of the lead-byte range could drift apart, and then the password length and the blank test would disagree about what a character is.

The counting itself must not change. The loop still advances by the same amount for each character and increments the count once per step, so "ab" followed by 0xC9 still counts as 3. The guard against reading past the end moves along with the expression, and so does its comment, slightly reworded because it no longer speaks only about counting.

The two checks also repeat the same six tests in the same order, once appending to a list and once returning. Replacing empty() twelve times would work, but it would leave twelve places where the old test could slip back in. I prefer one table of key and rule pairs that both functions loop over. The loop in checkRegistration appends each failed rule and the loop in checkModification returns the first one, so the way each function reports stays as it is. The table keeps the present order from Title to Address, and that matters because the registration error lists its reasons in that order.

I would not trim the values during form decoding. That would change what is stored, while the account store keeps the bytes exactly as the client sent them, and it would also alter passwords. The blank test only reads the value. A registrant name with a leading space and real text after it still passes and keeps its space.

The password is deliberately left out. Its rule is about length in characters, and six spaces are six characters, so such a password is accepted today and remains accepted. An empty psw in the modification form still means that the password stays unchanged. Treating a blank psw as empty would silently ignore what the user typed, which is a different decision from the one needed here.

One consequence is worth knowing. An account that already holds a blank required value can no longer be modified by sending that value back; the user gets the reason for the field and has to fill it in. That is the intended meaning of a required field. The handlers already turn the returned rules into reason texts, so they need no change, and neither do the texts or the function signatures.

Tests should cover each of the six fields with ASCII spaces and with 0xA1 0xA1, in both forms, including a mixture of the two and a tab or line break. They should also pin the negative cases: a value with blanks around real text, and a value of three 0xA1 bytes, which must pass. A form with several blank fields should confirm the order of the registration result and the first failure of the modification. The existing expectations for gbkCharacterCount should hold unchanged and guard the shared helper.

@@ -3,7 +3,8 @@
  * rules it breaks and each rule into its reason text. checkRegistration runs every check and
  * gathers each failure in Rule order, while checkModification stops at the first failure. Password
  * length is counted in GBK characters through gbkCharacterCount, but name length is counted in
- * bytes.
+ * bytes. A required field that holds nothing but blanks, ASCII or full-width, counts as left
+ * empty in both forms.
  */
 #include "devserver/rules.h"
 
@@ -47,17 +48,27 @@
     return std::string();
 }
 
+namespace {
+
+// The number of bytes, one or two, that the character starting at position i takes. The position
+// must lie inside the text.
+std::size_t characterSize(std::string_view bytes, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // A lead byte at the very end has no partner byte, so it is a character of its own instead of
+    // reaching past the end.
+    return (byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+}
+
+} // namespace
+
 std::size_t gbkCharacterCount(std::string_view bytes)
 {
     std::size_t count = 0;
     // The count grows once per step of the loop, and each step consumes one or two bytes. For
     // example, "ab" followed by 0xC4 0xE3 counts as 3.
-    for (std::size_t i = 0; i < bytes.size(); ++count) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A lead byte at the very end has no partner byte, so it counts as one character instead
-        // of reading past the end.
-        i += (byte >= 0x81 && byte <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++count)
+        i += characterSize(bytes, i);
     return count;
 }
 
@@ -80,6 +91,41 @@
     // take 12 bytes but count as 6, so they pass.
     return n >= 6 && n <= 12;
 }
+
+// Whether a text is empty or made of blanks only. Besides the ASCII blanks this knows the
+// ideographic space, which Chinese input methods type in full-width mode.
+bool isBlank(std::string_view bytes)
+{
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kIdeographicSpace = "\xA1\xA1"; // U+3000 in GBK
+    // The text is walked by character, not by byte, so a stray 0xA1 without a partner is not
+    // taken for half a space.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view character = bytes.substr(i, characterSize(bytes, i));
+        if (character != kIdeographicSpace &&
+            kAsciiBlanks.find(character) == std::string_view::npos)
+            return false;
+        i += character.size();
+    }
+    return true;
+}
+
+// A form field that must be filled in, and the rule it breaks when it is not.
+struct RequiredField {
+    const char* key;
+    Rule rule;
+};
+
+// The required text fields of both forms, in Rule order. The checks report failures in the order
+// of this table.
+constexpr RequiredField kRequiredFields[] = {
+    {"Title", Rule::Title},
+    {"SendUrl", Rule::SendUrl},
+    {"EmailAdr", Rule::Email},
+    {"RegName", Rule::RegName},
+    {"LinkTel", Rule::LinkTel},
+    {"Address", Rule::Address},
+};
 
 } // namespace
 
@@ -106,18 +152,11 @@
         failed.push_back(Rule::PasswordLength);
     if (password != form.value("rePassword"))
         failed.push_back(Rule::PasswordConfirm);
-    if (form.value("Title").empty())
-        failed.push_back(Rule::Title);
-    if (form.value("SendUrl").empty())
-        failed.push_back(Rule::SendUrl);
-    if (form.value("EmailAdr").empty())
-        failed.push_back(Rule::Email);
-    if (form.value("RegName").empty())
-        failed.push_back(Rule::RegName);
-    if (form.value("LinkTel").empty())
-        failed.push_back(Rule::LinkTel);
-    if (form.value("Address").empty())
-        failed.push_back(Rule::Address);
+    // A field of blanks only fails like an empty one. The value itself is not trimmed.
+    for (const RequiredField& field : kRequiredFields) {
+        if (isBlank(form.value(field.key)))
+            failed.push_back(field.rule);
+    }
     // Whether the name is taken is decided by the caller and only recorded here, so it always
     // comes last.
     if (nameTaken)
@@ -132,18 +171,12 @@
     const std::string password = form.value("psw");
     if (!password.empty() && !passwordLengthOk(password))
         return Rule::PasswordLength;
-    if (form.value("Title").empty())
-        return Rule::Title;
-    if (form.value("SendUrl").empty())
-        return Rule::SendUrl;
-    if (form.value("EmailAdr").empty())
-        return Rule::Email;
-    if (form.value("RegName").empty())
-        return Rule::RegName;
-    if (form.value("LinkTel").empty())
-        return Rule::LinkTel;
-    if (form.value("Address").empty())
-        return Rule::Address;
+    // The same fields are required as in the registration, and blanks do not fill them here
+    // either.
+    for (const RequiredField& field : kRequiredFields) {
+        if (isBlank(form.value(field.key)))
+            return field.rule;
+    }
     return std::nullopt;
 }
 
